`PutNextFitting` handles F4 twice over. One half is for a chord under a scale and the other for a scale under a chord. Each half finds the held text, steps from it, reports when nothing fits and fills the other field, with small differences in how it does so. A change to how F4 steps or fills the field therefore has to be made in both halves. The shared sequence should be written once, leaving apart only what really differs between chords and scales. What F4 and Shift+F4 put into the field, and every caption they show, must stay as they are.

`PutNextFitting` does one job for two kinds of entry. When `underScale` is true it offers chords from `FittingChords`, and otherwise it offers scales from `FittingScalesListed`. Both halves run the same sequence: get the candidates, report and return if there are none, find the text that the other field holds, call `Step`, write the result into `other` if it differs, and emit a caption. The only real differences are where the candidates come from and how the captions are worded.

Because the sequence is written twice, the halves have drifted in small ways. The chord half converts each candidate with `Q` and compares it with `other->text()` in a hand-written loop that carries an `at < 0` stop condition. The scale half converts the field's text once with `S` and calls `Find`. The chord half keeps `chosen` as a `QString`, while the scale half keeps it as a `std::string` and wraps it in `Q` wherever a `QString` is needed. None of this is a bug, but a reader has to compare the halves carefully to see that they agree.

I want the choice separated from what is done with it. Choosing needs the catalogue, the entry's text, the held text and the step, and it touches no widget and emits no signal. That makes it a good fit for free functions in the anonymous namespace beside `Step`, which already holds the arithmetic. They return a small `Fitting` with the text to put in the field, its place counted from 1, and the count. A count of 0 means that nothing fits, so no separate flag is needed.

I keep two choosing functions, one for chords and one for scales, instead of forcing both through a single list type. The obvious way to a single list is to call `FittingScales`, which returns a vector just as `FittingChords` does, but that would write out text for every fitting scale on each press. The present comment says that where thousands fit, only the one shown is written out, and `FittingScaleList` exists for that purpose. A template over both containers would need adapters for `Count`, `Find` and `Request`, which is more machinery than two short functions.

Private member functions would be another option, but they would need declarations in the class, and nothing in the choice uses the object's state. The wording does belong in the member function: `tr` there uses the class's translation context, so the message literals stay inside `PutNextFitting` with exactly the same text. Existing translations therefore keep matching.

Take `DscDorian` in the pressed field and `Dm` in the other one. The catalogue's fitting chords start with `Dm`, `Dsus4`, `Domit3`. Today the loop sets `at` to 0, `Step` with +1 gives 1, the field gets `Dsus4`, and the caption shows place 2 because it prints `next + 1`. With the new functions `std::find` stops at index 0, `Step` gives 1 again, and the result carries `Dsus4` with place 2. The caption prints that place directly, so the user sees the same text.

For the other direction, take `Bb7` with an empty second field. `Find` returns -1, and `Step` then gives the first place for a forward step, so `BbscMixolydian` goes into the field and the caption counts it as fitting scale 1. With Shift held and `BbscMixolydian` already there, `Find` returns 0 and the modulo expression wraps to `count - 1`, the last scale. Both results stay the same, since the scale function makes the same calls with the same arguments.

One detail does change form: chords are now compared as UTF-8 strings instead of as `QString`. Chord symbols and any ordinary field text convert without loss, so equality gives the same answer, and the scale half already compares this way. `std::find` returns the first match, as the loop did. The held text is read before anything is written to the field, so the search still works on what the user had there.

The order of effects matters. Calling `setText` makes the window evaluate the other field, and that can show a caption of its own, so the F4 caption has to be emitted afterwards. I keep that order for both kinds. I also keep the check that skips `setText` when the text is already right, which happens when only one candidate fits. When nothing fits, the function still returns before touching the field.

Tests should pin the behaviour that both kinds share: a forward press from an empty field, a forward press from a known candidate, wrapping at both ends, and an entry for which nothing fits. Each case should check the other field's text and the emitted caption, including the place and the count. Running these for one scale entry and one chord entry covers both choosing functions, and the expectations should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 #include "ui/TheoryKeys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,36 @@
     return ((at + step) % count + count) % count;
 }
 
+// What a press puts into the other field, with its place, counted from 1, among the count that fit;
+// the count is 0 where nothing fits.
+struct Fitting {
+    std::string text;
+    int place = 0;
+    int count = 0;
+};
+
+// The chord that fits the scale a step from the held one.
+Fitting NextFittingChord(const ScaleCatalogue& catalogue, const std::string& scale, const std::string& held, int step)
+{
+    const std::vector<std::string> chords = FittingChords(catalogue, scale);
+    const int count = int(chords.size());
+    if (count == 0) return {};
+    const auto found = std::find(chords.begin(), chords.end(), held);
+    const int next = Step(found == chords.end() ? -1 : int(found - chords.begin()), step, count);
+    return {chords[std::size_t(next)], next + 1, count};
+}
+
+// The scale that fits the entry a step from the held one. Where thousands of scales fit, only the
+// one shown is written out.
+Fitting NextFittingScale(const ScaleCatalogue& catalogue, const std::string& entry, const std::string& held, int step)
+{
+    const FittingScaleList scales = FittingScalesListed(catalogue, entry);
+    const int count = int(scales.Count());
+    if (count == 0) return {};
+    const int next = Step(int(scales.Find(held)), step, count);
+    return {scales.Request(std::size_t(next)), next + 1, count};
+}
+
 }  // namespace
 
 // The other field gets the fitting scale (under a scale: the fitting chord) after the one it holds,
@@ -79,36 +110,24 @@
     const ScaleCatalogue& catalogue = window_.Catalogue();
     const bool underScale = entry.Parts().scale;
     QLineEdit* const other = fields_[1 - field];
+    const std::string held = S(other->text());
+    const Fitting fit = underScale ? NextFittingChord(catalogue, entry.Text(), held, step)
+                                   : NextFittingScale(catalogue, entry.Text(), held, step);
+    if (fit.count == 0) {
+        const QString none = underScale ? tr("Tonvista - No chord of the vocabulary fits %1")
+                                        : tr("Tonvista - No scale in Scale.txt sounds every note of %1");
+        emit status(none.arg(text));
+        return;
+    }
+    const QString chosen = Q(fit.text);
+    if (other->text() != chosen) other->setText(chosen);
     if (underScale) {
-        const std::vector<std::string> fitting = FittingChords(catalogue, entry.Text());
-        if (fitting.empty()) {
-            emit status(tr("Tonvista - No chord of the vocabulary fits %1").arg(text));
-            return;
-        }
-        const int count = int(fitting.size());
-        int at = -1;
-        for (int i = 0; i < count && at < 0; ++i)
-            if (Q(fitting[std::size_t(i)]) == other->text()) at = i;
-        const int next = Step(at, step, count);
-        const QString chosen = Q(fitting[std::size_t(next)]);
-        if (other->text() != chosen) other->setText(chosen);
-        emit status(tr("Tonvista - Chord that fits the scale: %1  (%2/%3)").arg(chosen).arg(next + 1).arg(count));
+        emit status(tr("Tonvista - Chord that fits the scale: %1  (%2/%3)").arg(chosen).arg(fit.place).arg(fit.count));
         return;
     }
 
-    // Where thousands of scales fit, only the one shown is written out.
-    const FittingScaleList fitting = FittingScalesListed(catalogue, entry.Text());
-    if (fitting.Count() == 0) {
-        emit status(tr("Tonvista - No scale in Scale.txt sounds every note of %1").arg(text));
-        return;
-    }
-    const int count = int(fitting.Count());
-    const int next = Step(int(fitting.Find(S(other->text()))), step, count);
-    const std::string chosen = fitting.Request(std::size_t(next));
-    if (other->text() != Q(chosen)) other->setText(Q(chosen));
-
     // The scale's name line, as its look-up words it, with its place among the scales that fit.
-    const UnwordedEvaluation scale = EvaluateChordTextUnworded(catalogue, chosen);
-    const QString name = scale.statuses.empty() ? Q(chosen) : StatusTexts::Scale(catalogue, scale.statuses.back());
-    emit status(tr("%1  (fitting scale %2/%3)").arg(name).arg(next + 1).arg(count));
+    const UnwordedEvaluation scale = EvaluateChordTextUnworded(catalogue, fit.text);
+    const QString name = scale.statuses.empty() ? chosen : StatusTexts::Scale(catalogue, scale.statuses.back());
+    emit status(tr("%1  (fitting scale %2/%3)").arg(name).arg(fit.place).arg(fit.count));
 }
